A scripted button press on the virtual board currently takes two control commands, `pin 2 low` and later `pin 2 released`. How long the firmware sees the press therefore depends on when the second command arrives, so debounce and long-press tests are at the mercy of host load.

Please add a control command, `pulse PIN high|low|released MS`, that drives a pin for 1 to 60000 milliseconds of simulated time and then returns it to its previous drive. It should reply immediately. A later `pin` command should end the pulse, and a second `pulse` should replace it. The help text and the unknown-command reply should mention it.

The `pin` command in `handle()` sets a drive and leaves it there. It parses the pin, compares the third word against the accepted spellings, calls `sim.set_drive()` and answers `ok`. Nothing in that branch carries a duration, so a momentary press has to be built from two commands, and the client supplies the gap between them.

That gap is measured on the wrong clock. The firmware counts simulated time, while the client sleeps on the host, and the second command also has to travel through the control socket and wait for the next pass of the loop. Take a client that sends `pin 2 low`, sleeps 50 ms and sends `pin 2 released`. The simulated length of that press is whatever number of cycles happened to run in between. For a sketch with a debounce threshold or a long-press limit, that uncertainty decides whether the test passes.

Only the simulation side can end a drive at a known cycle, so the duration has to be part of the command. The form I want is `pulse PIN high|low|released MS`. Today `pulse 2 low 50` matches no branch and gets the reply `error: unknown command 'pulse 2 low 50'`, followed by the list of commands. With the new branch it answers `ok`, drives pin 2 low, and lets go after 50 ms of simulated time.

The alternative is to hold the reply back until the pulse is over. I decide against it because `handle()` returns its reply directly and runs on the simulation thread. Waiting inside it would stop the very cycles it is waiting for. An immediate `ok` also lets a client start pulses on several pins. A client that wants to know when the pulse has ended can poll `pins`, which reports the drive together with the simulated time.

The next question is how to remember the end. Storing an absolute cycle number looks simplest, but it relies on `sim.cycle()` continuing across `load` and `reset`. The simulator keeps a separate start cycle for its uptime, which suggests that a reset does not clear the counter, but a load may well do so. I prefer to store the cycles still to run and subtract what each slice actually ran. The difference between two readings taken around a single `sim.run()` is safe either way.

The loop currently calls `sim.run(SLICE)`, where `SLICE` is 1 ms, or 16,000 cycles at 16 MHz. A 50 ms pulse is 800,000 cycles, nominally fifty slices. The simulator may run slightly past a slice, because instructions take more than one cycle. Suppose each slice ran 16,002 cycles: after 49 slices, 15,902 cycles would remain, and a full slice would overshoot the end. So I cap each slice at the smallest remaining count among the pulses, which puts the end of the pulse as close to the requested cycle as `sim.run()` allows.

A shorter slice does not disturb the pacing, because simulated time is derived from the cycle counter and not from a count of slices. With no pulse active the cap has no effect, and `run_slice(SLICE)` asks the simulator for exactly the cycles it is asked for now. The comment above the constant says that a slice is 16,000 cycles, which is no longer always so, and it needs a few more words.

When a pulse ends, the pin should go back to what it had before and not simply to released. Consider a test that holds pin 2 low and sends `pulse 2 released 20` to simulate a contact bounce. Afterwards the pin must be low again. The previous drive is available from `sim.pins()`, whose entries are indexed by pin number and carry a `drive` field, so `start_pulse()` can record it before it sets the new one.

Overlapping pulses on one pin need care, because the drive that `sim.pins()` reports during a pulse is itself temporary. If pin 2 is released and `pulse 2 low 50` is followed early by `pulse 2 high 20`, recording the current drive would leave the pin low for good. The second pulse therefore takes over the existing entry: it replaces the remaining cycles and keeps the stored `before`. The pin ends up released, 20 ms of simulated time after the second command.

A plain `pin` command during a pulse is a new, lasting instruction. If the old entry survived, it would later overwrite what the user had just asked for, so the `pin` branch drops any pulse on that pin before it sets the drive. The cancellation comes after the level has been validated, which means that a mistyped `pin 2 hihg` still answers its error and leaves a running pulse alone.

A pulse counts only cycles that really run. During the bootloader wait, or while no firmware is running, the loop probably runs no slices, so a pulse sent right after `reset` stays in force and is still there when the sketch starts. I think that is the useful behaviour, since the press is not used up before the sketch can see it. It does differ from a wall-clock press, so the help text has to say it. It remains to be checked that `load` and `reset` keep the outside drives; the simulator stores them separately from the chip, so they probably do.

Both commands accept the same level words, including `1`, `0` and `release`. I would rather not repeat the chain of comparisons, so it moves into a small `parse_drive()` that returns an optional `Drive`, and both branches answer the same level error when it is empty. For `pin`, the accepted words and the error texts stay as they are. The duration is limited to 1 to 60000: zero would have no cycles to run, and the upper bound keeps a typing slip from holding a pin for hours.

The remaining pieces are small. The help text gets an entry under `pin`, and the list in the unknown-command reply gains `pulse`, a visible change of text for anyone who compares that reply in full. A wrong number of words, such as `pulse 2 low`, falls through to that same reply, as it does for the other fixed-form commands. The active pulses sit between `sim` and `control` in `Board`, which respects the member order described above the struct. `std::min` and `std::remove_if` need `<algorithm>`, and I include `<optional>` and `<vector>` directly as well.

A test should load a sketch that measures how long an input stays low and prints the result, send `pulse 2 low 50`, and expect about 50 ms whatever the host is doing. Further cases should check that a pin held low returns to low after `pulse 2 released 20`, that a second pulse ends in the original drive, and that `pin 2 high` during a pulse is still high after the pulse would have ended. Durations of `0`, `60001` and `abc` must answer an error and leave the drive unchanged.

@@ -18,10 +18,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,11 @@
     "  reset                      restart the firmware\n"
     "  pin PIN high|low|released  drive an input pin from outside; released leaves it to the\n"
     "                             firmware: HIGH with its pull-up on, LOW otherwise\n"
+    "  pulse PIN high|low|released MS\n"
+    "                             drive the pin this way for MS (1..60000) milliseconds of\n"
+    "                             simulated time, then as before; the reply comes at once.\n"
+    "                             The time passes only while the sketch runs. A pin command\n"
+    "                             ends the pulse, another pulse on the pin replaces it\n"
     "  analog PIN VALUE           analog input A0..A5 (A15 on a mega), VALUE 0..1023 (5 V\n"
     "                             reference)\n"
     "  pins                       one JSON line: every pin's mode, level and drive (and duty,\n"
@@ -184,6 +192,28 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The drive that a word of a control command names, or absent when it names none.
+std::optional<Drive> parse_drive(const QString& text)
+{
+    const QString level = text.toLower();
+    if (level == QLatin1String("high") || level == QLatin1String("1"))
+        return Drive::High;
+    if (level == QLatin1String("low") || level == QLatin1String("0"))
+        return Drive::Low;
+    if (level == QLatin1String("released") || level == QLatin1String("release"))
+        return Drive::Released;
+    return std::nullopt;
+}
+
+// A drive that ends by itself. It keeps the cycles still to run rather than the cycle it ends at,
+// so it does not matter whether the cycle counter starts over when firmware is loaded.
+struct Pulse
+{
+    int pin;
+    Drive before; // what the pin goes back to
+    uint64_t cycles_left;
+};
+
 // Everything one running board owns. Member order matters: options comes before sim, whose
 // initializer reads options.board, and control comes last, so it is destroyed first and its thread
 // ends while the other members still exist.
@@ -200,6 +230,7 @@
     QString port;
     PtyBridge pty;
     BoardSimulator sim;
+    std::vector<Pulse> pulses; // at most one per pin
     ControlServer control;
     bool restarted = false; // pacing starts afresh
     // Until then the bootloader holds the sketch back (after a restart by DTR or reset).
@@ -217,6 +248,50 @@
     // A default boot_until is the clock's epoch, long past, so a board that was never restarted
     // this way is not in the bootloader.
     bool in_bootloader() const { return std::chrono::steady_clock::now() < boot_until; }
+
+    // Starts a pulse on a pin, or replaces the one running there. The drive of a running pulse is
+    // itself temporary, so the replacement keeps the drive that the first pulse was to go back to.
+    void start_pulse(int pin, Drive drive, int ms)
+    {
+        const uint64_t cycles = static_cast<uint64_t>(ms) * (BoardSimulator::FREQUENCY / 1000);
+        const auto running = std::find_if(pulses.begin(), pulses.end(),
+                                          [pin](const Pulse& p) { return p.pin == pin; });
+        if (running != pulses.end())
+            running->cycles_left = cycles;
+        else
+            pulses.push_back({pin, sim.pins()[static_cast<size_t>(pin)].drive, cycles});
+        sim.set_drive(pin, drive);
+    }
+
+    // Forgets the pulse on a pin, if there is one, without touching the pin's drive.
+    void cancel_pulse(int pin)
+    {
+        pulses.erase(std::remove_if(pulses.begin(), pulses.end(),
+                                    [pin](const Pulse& p) { return p.pin == pin; }),
+                     pulses.end());
+    }
+
+    // Runs max_cycles, or fewer when a pulse ends sooner, and puts back the drive of each pin
+    // whose pulse is over.
+    void run_slice(uint64_t max_cycles)
+    {
+        uint64_t cycles = max_cycles;
+        for (const Pulse& p : pulses)
+            cycles = std::min(cycles, p.cycles_left);
+        const uint64_t start = sim.cycle();
+        sim.run(cycles);
+        // Counted from what really ran, which need not be exactly what was asked for.
+        const uint64_t ran = sim.cycle() - start;
+        for (auto p = pulses.begin(); p != pulses.end();) {
+            if (p->cycles_left > ran) {
+                p->cycles_left -= ran;
+                ++p;
+            } else {
+                sim.set_drive(p->pin, p->before);
+                p = pulses.erase(p);
+            }
+        }
+    }
 
     // Executes one control line and returns its reply. run() calls it between slices on the
     // simulation thread, so it may touch sim without a lock. Commands with a fixed form check
@@ -249,15 +324,28 @@
             const auto pin = sim.model().parse_pin(words[1]);
             if (!pin)
                 return QStringLiteral("error: no pin %1").arg(words[1]);
-            const QString level = words[2].toLower();
-            if (level == QLatin1String("high") || level == QLatin1String("1"))
-                sim.set_drive(*pin, Drive::High);
-            else if (level == QLatin1String("low") || level == QLatin1String("0"))
-                sim.set_drive(*pin, Drive::Low);
-            else if (level == QLatin1String("released") || level == QLatin1String("release"))
-                sim.set_drive(*pin, Drive::Released);
-            else
+            const auto drive = parse_drive(words[2]);
+            if (!drive)
                 return QStringLiteral("error: level must be high, low or released");
+            // This drive is meant to last, so the end of an earlier pulse must not undo it.
+            cancel_pulse(*pin);
+            sim.set_drive(*pin, *drive);
+            return QStringLiteral("ok");
+        }
+        if (cmd == QLatin1String("pulse") && words.size() == 4) {
+            const auto pin = sim.model().parse_pin(words[1]);
+            if (!pin)
+                return QStringLiteral("error: no pin %1").arg(words[1]);
+            const auto drive = parse_drive(words[2]);
+            if (!drive)
+                return QStringLiteral("error: level must be high, low or released");
+            bool ok = false;
+            const int ms = words[3].toInt(&ok);
+            if (!ok || ms < 1 || ms > 60000)
+                return QStringLiteral("error: duration must be 1..60000 milliseconds");
+            // Replies at once: the pulse ends in run_slice(), which cannot run before this
+            // function has returned.
+            start_pulse(*pin, *drive, ms);
             return QStringLiteral("ok");
         }
         if (cmd == QLatin1String("analog") && words.size() == 3) {
@@ -301,7 +389,8 @@
             return QStringLiteral("ok");
         }
         return QStringLiteral(
-                   "error: unknown command '%1' (load, reset, pin, analog, pins, info, stop)")
+                   "error: unknown command '%1' "
+                   "(load, reset, pin, pulse, analog, pins, info, stop)")
             .arg(line);
     }
 
@@ -313,8 +402,8 @@
     void run()
     {
         using clock = std::chrono::steady_clock;
-        // At 16 MHz a slice is 16,000 cycles. It also sets how often commands and port changes are
-        // noticed while the sketch runs.
+        // At 16 MHz a slice is 16,000 cycles, or fewer when a pulse ends within it. It also sets
+        // how often commands and port changes are noticed while the sketch runs.
         constexpr uint64_t SLICE = BoardSimulator::FREQUENCY / 1000; // 1 ms of simulated time
         auto base_wall = clock::now();
         uint64_t base_cycle = sim.cycle();
@@ -393,7 +482,9 @@
                     rx.remove(0,
                               sim.feed_uart_input(rx.constData(), static_cast<int>(rx.size()), 16));
             }
-            sim.run(SLICE);
+            // A slice cut short by a pulse does not upset the pacing below, which goes by the
+            // cycle counter.
+            run_slice(SLICE);
             // Taken even with no program connected, so output nobody reads is dropped instead of
             // piling up. While connected, write() is called even with nothing new, because it also
             // retries bytes the terminal refused earlier.
